The CPU speed line of the Performance page can be wrong. When a calibration ends without finding a speed, the line reads "CPU speed = -1 items/sec", which looks like a measurement. When a calibration that the page did not start itself is running as the page is enabled, the line says "calibrating" and still says so after the calibration has ended.

A speed that is neither known nor being calibrated should read "CPU speed = N/A". While the page is shown, the line should follow a frame-spread calibration as it starts and ends, whoever started it. Known speeds keep their present text.

The last line of the state text has two forms today. If a manager exists and is calibrating, StateText writes "CPU speed = calibrating". Otherwise it formats DebugPerformanceLocalSettings::CPUSpeed() and appends " items/sec". That second branch never asks whether there is a speed to format, although OnEnable does ask the same settings object through CPUSpeedKnown().

The stored speed is -1 until a calibration succeeds, and ToStringWithSuffixes prints values below 10000 as the nearest integer. So a calibration that fails leaves the page saying "CPU speed = -1 items/sec". The comment in Update counts on this path: the text is rebuilt whether the calibration found a speed or failed. The rebuild does remove "calibrating", but it replaces it with a sentinel that reads like a measured value.

The second problem is how the page learns that a calibration has ended. The flag waitingForSpeed becomes true only inside the branch of OnEnable that starts a calibration, so it records what this page did, not what its text says. StateText, on the other hand, asks the manager and writes "calibrating" for any running calibration. StartCPUCalibration is a public member of the manager, so the two can disagree.

Take a stored speed of 5000 and a calibration started by other code just before the page is enabled. CPUSpeedKnown() is true, so waitingForSpeed stays false, while UpdateState builds a text that says "calibrating". Update then skips its check in every frame, and the line still says "calibrating" after the count is over, until some other event rebuilds the state. If the calibration starts while the page is already shown, the line has the opposite fault: it keeps the old 5000 throughout and does not pick up the new speed when the count ends.

I want waitingForSpeed to mean exactly that the current state text was built during a calibration. UpdateState therefore sets it from the manager's state right before it builds the text, and OnEnable no longer sets it. The order in OnEnable still matters: the calibration starts first, and UpdateState then sees it running, so the first text reads "calibrating" as it does now. Update compares the flag with the manager's present state and rebuilds the text only when they differ. That covers the end of a calibration, as before, and also its start.

A simpler-looking option is to rebuild the state text in every Update. I prefer not to, because the state part is meant to be rebuilt on events, and StateText assembles its template lines anew on each call. Comparing two booleans keeps the event model and adds only the missing events. Another option is to set waitingForSpeed to true in OnEnable regardless of the speed. That would repair the case where the page is enabled during a calibration, but not the one where the calibration starts while the page is shown.

For an unknown speed I use "N/A", because the page already writes that for values it lacks: a test of the page expects the frame text "fps = 0, dt = N/A\nCPU N/A/0 (0)". I leave out the unit, since there is no quantity for it to belong to. The check goes through CPUSpeedKnown() instead of a comparison with -1, so any stored value that does not count as a speed is treated alike. The wording moves into a small helper, SpeedText, and the question about the manager into CalibrationRuns, because StateText, Update and UpdateState all need the same answer.

With the new lines, a failed calibration on a fresh device goes from "CPU speed = calibrating" to "CPU speed = N/A" in the first Update that finds the calibration over. In the example with the stored 5000, enabling the page during the foreign calibration sets waitingForSpeed to true, and the Update after its end rebuilds the line with whatever speed is then stored. If that count fails and the stored 5000 is left in place, the line reads "CPU speed = 5000 items/sec" again. A known speed with nothing running goes through the same formatting call as now.

Some edge cases need care. CalibrationRuns uses existing() and not instance(), so building the text still creates no manager, and a missing manager counts as no calibration, as in the present conditions. The comparison in Update stays ahead of the stateLabel check, so shownStateString is still maintained without a label. A calibration that starts and ends entirely between two Updates of the page would go unnoticed, but one spread over frames counts for about a second, so that is probably confined to artificial clocks.

Tests should pin the unknown speed, with no calibration running, as "CPU speed = N/A", and 5000 as "CPU speed = 5000 items/sec". Two more should start a calibration from outside with a known speed, once before the page is enabled and once while it is shown, and check that the line says "calibrating" during the count and gives the stored speed afterwards. Any existing check that expects "-1 items/sec" would have to change with this, since that text is the fault being fixed.

@@ -1,7 +1,8 @@
 /*
  * Shows the page's text in two parts and writes typed simulation values into the shared
  * DebugPerformanceSettings. The state part is rebuilt on events: the page being enabled, a value
- * being applied, a calibration ending. The frame part is rebuilt in every Update that has a label
+ * being applied, a calibration starting or ending, whoever started it. A CPU speed that is neither
+ * known nor being calibrated reads "N/A". The frame part is rebuilt in every Update that has a label
  * to write to. An accepted value goes through UpdateState, which first lets the manager bring the
  * simulated instances in line and only then reads the settings, so the text shows them after
  * capping.
@@ -23,6 +24,23 @@
 namespace HalvernTools::DebugTools {
 namespace {
 
+// Whether a calibration spread over frames is running now. Only looks at an existing manager, so
+// that building the text never makes one.
+bool CalibrationRuns() {
+    const PerformanceBudgetManager* manager = PerformanceBudgetManager::existing();
+    return manager != nullptr && manager->calibrating();
+}
+
+// What the state text says of the CPU speed: "calibrating" while a calibration runs, also when an
+// older speed is stored; "N/A" when there is no speed; else the speed with its unit.
+std::string SpeedText() {
+    if (CalibrationRuns()) return "calibrating";
+    const DebugPerformanceLocalSettings& local = DebugPerformanceLocalSettings::instance();
+    // The stored value of an unknown speed is a marker, not a number to show.
+    if (!local.CPUSpeedKnown()) return "N/A";
+    return Utils::ToStringWithSuffixes(local.CPUSpeed()) + " items/sec";
+}
+
 std::string Upper(std::string text) {
     // The cast to unsigned char keeps toupper defined for bytes above 127, which a signed char
     // would pass as negative numbers.
@@ -42,11 +60,10 @@
         if (!DebugPerformanceLocalSettings::instance().CPUSpeedKnown()) {
             // Counted a share of every frame by the manager; the state shows the speed once known.
             PerformanceBudgetManager::instance().StartCPUCalibration();
-            waitingForSpeed = true;
         }
     }
     // Comes after the start of the calibration, so that the first text already reads as
-    // calibrating.
+    // calibrating and Update waits for the end of it.
     UpdateState();
 }
 
@@ -58,13 +75,7 @@
         text += name + " " + std::to_string(count) + "/" + std::to_string(entry.budgetCount) + " (" +
                 std::to_string(entry.simulatedCount) + ")\n";
     }
-    const PerformanceBudgetManager* manager = PerformanceBudgetManager::existing();
-    if (manager != nullptr && manager->calibrating()) {
-        text += "CPU speed = calibrating";
-    } else {
-        text += "CPU speed = " + Utils::ToStringWithSuffixes(DebugPerformanceLocalSettings::instance().CPUSpeed()) +
-                " items/sec";
-    }
+    text += "CPU speed = " + SpeedText();
     return text;
 }
 
@@ -93,14 +104,13 @@
 }
 
 void PerformanceBudgetDebugView::Update() {
-    if (waitingForSpeed) {
-        const PerformanceBudgetManager* manager = PerformanceBudgetManager::existing();
-        // True once the calibration has ended, whether it found a speed or failed, so the state
-        // text is rebuilt once and does not keep saying "calibrating".
-        if (manager == nullptr || !manager->calibrating()) {
-            waitingForSpeed = false;
-            shownStateString = StateText();
-        }
+    // Differs once when a calibration starts and once when it has ended, whether it found a speed
+    // or failed, so the state text is rebuilt at each and does not keep saying "calibrating". The
+    // calibration need not be one that this page started.
+    const bool calibrating = CalibrationRuns();
+    if (calibrating != waitingForSpeed) {
+        waitingForSpeed = calibrating;
+        shownStateString = StateText();
     }
     Engine::Label* shown = stateLabel.Get();
     if (shown == nullptr) return;
@@ -115,6 +125,8 @@
 
 void PerformanceBudgetDebugView::UpdateState() {
     PerformanceBudgetManager::instance().UpdateSimulatedTemplates();
+    // Kept in step with the text built below, so that Update can tell when the text is out of date.
+    waitingForSpeed = CalibrationRuns();
     shownStateString = StateText();
 }
 
